Around New Year the wrong daylight-saving rule can be picked. The rule searches decide which rules have started or finished from the year of the time being converted, but a rule's transition may be written in another notation, where the year is already the next one or still the last. A rule starting on 1 January in a zone east of UTC is missed until UTC reaches the new year, and a rule ending on 31 December in a western zone takes effect hours early. Both UTC and wall-clock lookups should pick the right rule there. Results away from New Year must stay as they are.

The fault is in how `search` chooses which transitions to look at. It receives a bare `year`, and all three callers pass the year field of the time they are working on. An item with `year < rule.from_year` is passed over, and an item with `year > rule.to_year` offers its final transition without any comparison. Only items whose range contains that year are tested with `at_or_after`, and when that test fails, the transition of `year - 1` is offered, also without a test.

That is sound as long as the year of the time and the year of the transition are counted on the same clock. They often are not. A rule's AT time can be wall-clock time, local standard time or UTC, while `utc_rule_in_force` holds a UTC instant. Near New Year the instant's own year can therefore differ by one from its year in the rule's notation, and the search sorts the rule into the wrong group before any careful comparison happens.

Take a rule with `from_year` and `to_year` both 1917, on 1 January at 02:00 standard time, with a save of 3600, and a standard offset of 36000. The transition happens at 16:00 UTC on 31 December 1916. For the instant 1916-12-31 20:00 UTC the present search compares 1916 with 1917 and passes the rule over, although local standard time is already 06:00 on 1 January 1917. The rule only appears once UTC itself reaches 1917, eight hours late. With the new bounds the 1917 transition is tested, 06:00 is not before 02:00, and the rule is found.

The opposite case goes wrong through the finished items. Suppose a set has a rule for 1 April 1944 with a save of 3600 and one for 31 December 1944 at 23:00 wall-clock time with a save of 0, in a zone with an offset of -18000. At 1945-01-01 01:00 UTC the wall clock shows 21:00 on 31 December, so the April rule still holds. Today both items count as finished because 1945 is greater than 1944, both offer their transitions untested, and the December one wins as the latest. In the new search the December transition is tested, fails, has no earlier year to fall back to, and the April rule stays in force.

The wall-clock search has the same weakness, because `local_rule_in_force` also passes `t.year` while its candidates are transitions converted to the wall clock. A UTC rule late on 31 December can land on 1 January of the following year on an eastern wall clock, so a wall time shortly after midnight may still precede it. Since both directions share `search`, one correction there serves both, and a conversion there and back has a better chance of agreeing.

One tempting fix is to shift the UTC instant by the standard offset and take the year from the result. I reject it because the right year depends on the individual rule: a UTC rule needs the UTC year, a standard-time rule the standard year, and a wall-clock rule also depends on the save in force before it. It would also do nothing for the wall-clock search. Letting the existing `at_or_after` test decide between neighbouring years is safer, because that test already reads the time in the rule's own notation.

So `search` takes the time itself and derives two bounds. `last_year` is the newest year whose transition could have been reached, and `sure_year` is the newest year whose transition certainly has been. On ordinary days they are `t.year` and `t.year - 1`, which reproduces the present behaviour: this year's transition is tested and last year's is taken without a test. On 30 and 31 December `last_year` moves one year up, and on 1 and 2 January `sure_year` moves one year down. Offsets and saves together stay within about a day, which the comment on `beats` also assumes, so two days on either side leave a margin.

Each item that is not finished by `sure_year` then walks downwards from the later end of its usable years and offers the first transition that passes, or the one of `sure_year` if it gets that far. The walk covers at most three years. Items whose `to_year` is at or before `sure_year` keep the cheap path, including the `beats` shortcut, so long rule sets do not have all their old transitions tested.

Failures to build a transition need some care. Today, if this year's transition cannot be built, the item is dropped without trying the year before, and I keep that. The new case is next year's transition: on 31 December 9999 it would belong to year 10000, outside the supported calendar, so that failure must move on to the current year instead of dropping the item.

`utc_rule_in_force` normally does not reach `search` at all, because it answers from a `UtcPlan` keyed by set, offset and `t.year`. That plan makes the same assumption about the year, so correcting only `search` would leave most UTC lookups wrong. I could store more years in each plan entry, but then every conversion would pay for transitions that matter on four days a year. Skipping the plan on those days and using the full search is simpler, and the plan stays valid for the rest of the year. The plan's comment should state this limit.

`search_rule_before` compares plain clock fields on both sides, so the year never needed correcting there. It only has to pass `at` instead of `at.year`. The wider bounds do not change its answer: a transition built for the following year starts no earlier than that 1 January, so it cannot be at or before an `at` in December, and one from the year before is at the latest midnight at the start of the year, so it passes the test in January.

Tests should pin both examples above, with instants one second either side of the real transition and of UTC midnight, so that a jump at the UTC year change would show. A wall-clock lookup with a UTC rule on 31 December in an eastern zone covers the other direction, with the DST flag set so that the repeated-hour reading does not blur the result. I would also check a rule with an open `to_year` on 29 December, 31 December and 3 January, to confirm that the plan and the full search agree where no transition lies near New Year, and an instant on 31 December 9999 for the calendar limit. It still has to be checked whether any existing expectation in the test suite records the old choice of rule in those few hours.

@@ -31,6 +31,17 @@
 // offset is applied; this spares building its until instant.
 bool ended_long_before(const TzZoneLine &line, const TEVRA_Time &t) {
     return line.until_year < t.year - 2;
+}
+
+// UTC, standard and wall-clock readings of one instant lie up to about a day
+// apart, so close to New Year they can fall in different years. Two days on
+// either side cover every offset and save.
+bool shortly_before_new_year(const TEVRA_Time &t) {
+    return t.month == 12 && t.day >= 30;
+}
+
+bool shortly_after_new_year(const TEVRA_Time &t) {
+    return t.month == 1 && t.day <= 2;
 }
 
 // The rule's transition in a year, its AT fields taken as they stand.
@@ -84,33 +95,41 @@
     bool beats(int year) const { return item != nullptr && at.year > year + 2; }
 };
 
-// Runs the common shape of every rule search: items not yet started are
-// passed over, items in their years are tested with at_or_after against this
-// year's transition (falling back to last year's), finished items offer
-// their final transition. to_candidate turns a built transition into the
-// value that is compared. Running items go first: their recent candidates
-// usually make the finished items' old transitions needless to build.
+// Runs the common shape of every rule search for the time t: items not yet
+// started are passed over, running items offer their latest transition that
+// at_or_after accepts, finished items offer their final transition. The
+// transitions of sure_year and before lie behind t in any notation and are
+// not tested. to_candidate turns a built transition into the value that is
+// compared. Running items go first: their recent candidates usually make the
+// finished items' old transitions needless to build.
 template <class AtOrAfter, class ToCandidate>
-Latest search(const TzRuleSet &set, const TzRule *skip, int year, AtOrAfter at_or_after,
-              ToCandidate to_candidate) {
+Latest search(const TzRuleSet &set, const TzRule *skip, const TEVRA_Time &t,
+              AtOrAfter at_or_after, ToCandidate to_candidate) {
     Latest latest;
     TEVRA_Time built, candidate;
+    const int last_year = shortly_before_new_year(t) ? t.year + 1 : t.year;
+    const int sure_year = shortly_after_new_year(t) ? t.year - 2 : t.year - 1;
     for (int i = 0; i < set.count; ++i) {
         const TzRule &rule = set.items[i];
-        if (&rule == skip || year < rule.from_year || year > rule.to_year ||
-            !transition(rule, year, built))
+        if (&rule == skip || last_year < rule.from_year || rule.to_year <= sure_year)
             continue;
-        if (at_or_after(rule, built)) {
-            if (to_candidate(rule, built, candidate))
-                latest.offer(rule, candidate, built);
-        } else if (year > rule.from_year && transition(rule, year - 1, built) &&
-                   to_candidate(rule, built, candidate)) {
-            latest.offer(rule, candidate, built);
+        int year = last_year < rule.to_year ? last_year : rule.to_year;
+        for (; year >= rule.from_year && year >= sure_year; --year) {
+            if (!transition(rule, year, built)) {
+                if (year > t.year)
+                    continue; // next year may lie beyond the calendar
+                break;
+            }
+            if (year == sure_year || at_or_after(rule, built)) {
+                if (to_candidate(rule, built, candidate))
+                    latest.offer(rule, candidate, built);
+                break;
+            }
         }
     }
     for (int i = 0; i < set.count; ++i) {
         const TzRule &rule = set.items[i];
-        if (&rule == skip || year <= rule.to_year || latest.beats(rule.to_year))
+        if (&rule == skip || rule.to_year > sure_year || latest.beats(rule.to_year))
             continue;
         if (transition(rule, rule.to_year, built) && to_candidate(rule, built, candidate))
             latest.offer(rule, candidate, built);
@@ -129,7 +148,7 @@
     auto not_after = [&at](const TzRule &, const TEVRA_Time &built) {
         return cmp_fields(at, built) >= 0;
     };
-    return search(set, &item, at.year, not_after, as_built).item;
+    return search(set, &item, at, not_after, as_built).item;
 }
 
 // The answer depends only on the item and its transition, and is asked for
@@ -259,6 +278,8 @@
 // the shift that puts an instant into the transition's notation and the
 // fallback of the year before, and the best transition of the finished
 // items. A conversion then only compares the instant with a few transitions.
+// It goes by the instant's UTC year alone and so does not serve the days
+// around New Year, when the rule's notation may show another year.
 struct UtcPlan {
     struct Running {
         const TzRule *rule;
@@ -343,17 +364,19 @@
 } // namespace
 
 const TzRule *utc_rule_in_force(const TzRuleSet &set, const TEVRA_Time &t, int offset) {
-    auto index = reinterpret_cast<std::uintptr_t>(&set) / sizeof(TzRuleSet) +
-                 static_cast<std::uintptr_t>(t.year) * 5 + static_cast<std::uintptr_t>(offset);
-    UtcPlan &plan = t_plans[index % kPlanSlots];
-    if (plan.set != &set || plan.offset != offset || plan.year != t.year)
-        make_plan(plan, set, offset, t.year);
-    if (plan.usable)
-        return run_plan(plan, t);
+    if (!shortly_before_new_year(t) && !shortly_after_new_year(t)) {
+        auto index = reinterpret_cast<std::uintptr_t>(&set) / sizeof(TzRuleSet) +
+                     static_cast<std::uintptr_t>(t.year) * 5 + static_cast<std::uintptr_t>(offset);
+        UtcPlan &plan = t_plans[index % kPlanSlots];
+        if (plan.set != &set || plan.offset != offset || plan.year != t.year)
+            make_plan(plan, set, offset, t.year);
+        if (plan.usable)
+            return run_plan(plan, t);
+    }
     auto not_before = [&](const TzRule &rule, const TEVRA_Time &built) {
         return utc_not_before(set, rule, built, t, offset);
     };
-    return search(set, nullptr, t.year, not_before, as_built).item;
+    return search(set, nullptr, t, not_before, as_built).item;
 }
 
 bool local_rule_in_force(const TzRuleSet &set, const TEVRA_Time &t, int offset, LocalRule &found) {
@@ -363,7 +386,7 @@
     auto to_wall = [offset](const TzRule &rule, const TEVRA_Time &built, TEVRA_Time &wall) {
         return wall_transition(rule, built, offset, wall);
     };
-    Latest latest = search(set, nullptr, t.year, not_before, to_wall);
+    Latest latest = search(set, nullptr, t, not_before, to_wall);
     found.item = latest.item;
     if (latest.item == nullptr)
         return true;
